The snapshot-cut tests claim that a hold keeps writers out, but while a hold is in place they only ask whether any lock of the first store is held. On a partitioned store, a hold that missed all partitions but one would still pass. The tests should require complete holds, on both stores of the pair in the refused-or-dropped test, because one free partition lets a commit into the cut.

The two typed tests that look at a store while a cut hold is in place both ask `any_lock_held(this->first)`. That helper says whether any of the store's locks is held, which is the right question for the negative checks: after a release, `EXPECT_FALSE(any_lock_held(...))` means that no lock remains held. Asked positively, it is too weak. A partitioned store has 16 partition locks, and `hold_for_cut` is meant to take all of them shared, because a commit needs only the locks of the partitions it touches.

Suppose `hold_for_cut` took partition 0 and skipped the other 15. `any_lock_held` would answer true, so `EXPECT_TRUE(any_lock_held(this->first))` would pass although a writer to partition 5 could walk straight in. With a check that demands every lock, the same state gives false as soon as partition 1 is found with `state()` equal to 0, and the test fails. With all 16 held, both answers are true. For a store behind one mutex the two questions coincide, so nothing changes there.

I add `every_lock_held` beside `any_lock_held` instead of changing the latter, since the checks after a release still need the "any" meaning. I considered proving exclusion with `try_lock` on each lock, but reading `state()` is the observation these tests already rely on, and it does not disturb the locks. The hold is taken and examined on the same thread, so its own reader count is in each lock's state, and a complete hold should show a nonzero state everywhere.

In the refused-or-dropped test I also take a hold on the second store while the first is held. This is how a group really takes its cut, and it covers the second store type of each pair. Both holds must be complete. After `held.release()` the first store must be entirely free while the second is still entirely held, which pins down that a hold lets go of its own store only. The order of destruction matters here: `held_b` is declared after `b`, so the hold goes before the transaction, whose destructor may take the same store's locks. Once the block ends, the second store must be free too. The hold dropped without being taken currently has no check while it exists, so if it held nothing, the check that the lock is free afterwards would pass trivially; I give it the same complete-hold check.

In the test that lets a hold go on another thread, the precondition before the handover becomes the stronger one as well. Otherwise the later claim that every lock is free could be satisfied by locks that were never taken. The existing expectations about the spent hold, `invalid_argument_k` and the reader passing with 100 stay as they are. These checks should pass with the stores as they stand, since the partitioned transaction's hold is documented as taking all 16 locks.

@@ -48,6 +48,19 @@
         generation_t total = 0;
         for (std::size_t i = 0; i != S::partitions_k; ++i) total += store.partition(i).commits_drawn();
         return total;
+    }
+}
+
+// Whether every one of the store's locks is held, as a hold for a cut must have them: one
+// free partition is enough to let a commit through.
+template <typename S>
+bool every_lock_held(S const& store) {
+    if constexpr (is_partitioned_v<S>) {
+        for (std::size_t i = 0; i != S::partitions_k; ++i)
+            if (store.partition_lock(i).state() == 0) return false;
+        return true;
+    } else {
+        return store.mutex().state() != 0;
     }
 }
 
@@ -541,13 +554,21 @@
 
     {
         auto held = a.hold_for_cut();
-        EXPECT_TRUE(any_lock_held(this->first));
+        auto b = open_on(this->second);
+        auto held_b = b.hold_for_cut();
+        EXPECT_TRUE(every_lock_held(this->first));
+        EXPECT_TRUE(every_lock_held(this->second));
         EXPECT_EQ(read(other), 100);  // a reader passes a hold
         held.release();
         EXPECT_FALSE(any_lock_held(this->first));
+        EXPECT_TRUE(every_lock_held(this->second));  // a hold lets go of its own store only
         EXPECT_EQ(a.take_cut(std::move(held)), invalid_argument_k);
     }
-    { auto dropped = a.hold_for_cut(); }
+    EXPECT_FALSE(any_lock_held(this->second));
+    {
+        auto dropped = a.hold_for_cut();
+        EXPECT_TRUE(every_lock_held(this->first));
+    }
     EXPECT_FALSE(any_lock_held(this->first));
     EXPECT_EQ(a.take_cut(other.hold_for_cut()), invalid_argument_k);
     EXPECT_FALSE(any_lock_held(this->first));
@@ -684,7 +705,7 @@
         auto a = open_on(this->first);
         move_unit(this->first, this->second, true);
         std::optional held(a.hold_for_cut());
-        ASSERT_TRUE(any_lock_held(this->first));
+        ASSERT_TRUE(every_lock_held(this->first));
         on_a_thread_of_other_stripes([&] {
             switch (how) {
             case let_go_t::taken: EXPECT_EQ(a.take_cut(std::move(*held)), success_k); break;
